When one of the end-to-end system tests fails, there is little to work from. The programs' standard error and the daemon's output sit in a temporary directory that is deleted at teardown, and an earlier daemon run's log is cleared by the next start. An object that cannot be opened looks like one that stays silent, and wait statuses appear as raw integers. We want a failing test to show what each program wrote in each daemon run, what every read produced, and clear reasons for failed starts and exits. Passing tests should print nothing extra.

These tests run several real programs together, so a failed expectation usually has its cause in a process other than the test itself. The evidence is in the files under `dir_` and in the syslog socket. `TearDown` stops the three children, detaches the mounts and then runs `rm -rf` on `dir_`, so `ppsfs.err`, `sim.err`, `stdout` and `stderr` are gone by the time anybody reads the failure.

`StartDaemon` has a similar effect within one test. It calls `syslog_.Clear()` and starts the daemon with the same two output paths. A test that starts the daemon more than once, as the one looping over the termination signals does, loses the log of the first run as soon as the second begins. An expectation that fails in the first run does not stop the loop, so that log is exactly the one that is wanted later.

The third gap is in `Read`. It returns "" when the poll reports nothing, when `read` fails and when `read` returns zero bytes. The expectations rely on "" to mean that nothing arrived, so I do not want to change the returned value. The reason for it should be kept somewhere, though. `ReadOnce` already hands back `n` and `err`, and `Read` simply drops them.

The objects are opened with a bare `open` wrapped in `Fd`, and the result goes unchecked. With a descriptor of -1, `poll` ignores the entry and waits out the full timeout, so a failed open of a status object shows up as an empty read after 5000 ms. I want the path and the errno text at the moment of the open. A small `Open` helper that calls `ADD_FAILURE` does that for every object these tests open, and it cannot disturb a passing test, because each of those descriptors must already deliver text for the test to pass.

For the program output, I considered streaming the files into each assertion with `<<`. That would repeat the same text on many lines, and it would still miss output written after the assertion, such as a sanitizer report at exit. Collecting per run and printing once in `TearDown` is better, because by then all the children have been stopped and their files are complete.

So the fixture keeps `run_`, the command line of the current run, and `runs_`, the account of the runs that are over. `KeepRun` moves the current run's syslog text, stdout, stderr and reads into `runs_`. It has to be called at the very top of `StartDaemon`, before the log is cleared and the files are reused, and once more in `TearDown`. With no run started it returns at once, which covers the first start and a test that never gets that far.

The report is printed only if `HasFailure()` is true, so a green run stays as quiet as it is now. When `SetUp` skips, `dir_` is still empty and `TearDown` returns before touching any file. If `SetUp` fails after creating the directory, there is no daemon run to show, but the standard error of ppsfs and of the simulator is still printed, which is what matters in that case.

One more fact is worth having: whether the daemon was still alive when the test ended. A read that times out because the daemon has crashed looks just like one that times out because the daemon is slow. `TearDown` can ask `daemon_.running()` before it sends SIGTERM and mark the run accordingly. I ask only when `run_` is set, so a child that was never started is not queried.

For the reads, I keep one line per call in a file-level string that `KeepRun` takes over and clears. The line names the descriptor number as well as the path found through `/proc/self/fd`, because the signal test has two descriptors open on the same control object, and a path alone would not tell them apart. If the link cannot be read, the number alone is printed. The text goes through `testing::PrintToString`, so newlines are escaped and each read stays on one line.

Take a request that gets no answer. Today `Read(client)` returns "" and the failure shows an empty string against the expected response, nothing more. With the change it still returns "", so the same expectation fails in the same way, but the report also holds a line such as `fd 9 /pps/services/radioctrl/modem0/diag/control: not readable within 5000 ms`. Had `read` itself failed, the line would carry the errno text, and a read of zero bytes would appear as an empty pair of quotes. I word the first case as "not readable" because `PollIn` also returns false when the poll ends early without POLLIN.

Wait statuses are the other example. A daemon that exits with status 1 where 0 is expected yields a wait status of 256, and the present message prints 256 under a false boolean. Comparing `ExitText(status)` with "exited with status 0" accepts the same statuses as the present condition, and the failure reads "exited with status 1". A daemon killed by SIGKILL reads "killed by signal 9 (Killed)". `Stop` and `Wait` return -1 on timeout, so `ExitText` handles that value before it applies the wait macros.

`StartDaemon` returns a plain false for two different situations: the daemon ended, or it kept running through 1000 polls without logging its start-up line. It also ignores what `daemon_.Start` returns, which is false when the fork fails. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_FALSE` work as they do now while carrying the reason. I do not collect the exit status there, since the start-failure test waits for it itself right afterwards.

Some checks hide their own detail. The published text is tested with a conjunction inside `EXPECT_TRUE`, and identity's exact text with a disjunction, so a mismatch prints the received text but never the expected one. `StartsWith`, a size comparison and an `EXPECT_EQ` for identity check the same things and show both sides. Likewise, the user and group loop prints the whole `/proc` status without saying which line it was looking for, so the message should name it. The check for the missing device's log line gets the log itself.

No separate test can usefully pin this down, because the report appears only on a failure and a deliberately failing case does not belong in the suite. What has to hold is that the existing expectations accept and reject the same behaviour as before. By hand I would break one expected response in the first signal's run and check that the output contains that run's log together with those of the later runs, and that an unmodified suite prints no report.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,10 +52,52 @@
                    : NA({"TMSI", "PTMSI", "SRNCID", "IMEI", "IMSI"}));
 }
 
+// Opens a PPS object; a failure names it, rather than a later read that
+// finds nothing.
+Fd Open(const std::string &path, int flags) {
+    Fd fd(open(path.c_str(), flags));
+    if (fd.get() < 0) ADD_FAILURE() << "open " << path << ": " << strerror(errno);
+    return fd;
+}
+
+// "fd N PATH": two clients may have the same object open.
+std::string NameOf(int fd) {
+    const std::string number = std::to_string(fd);
+    char path[256];
+    const ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+    return "fd " + number +
+           (n > 0 ? " " + std::string(path, static_cast<std::size_t>(n)) : std::string());
+}
+
+// What each Read of the present daemon run came to, one a line, for the
+// report of a failed test.
+std::string reads;
+
 // What one read of fd returns once it is readable; "" if nothing comes
-// within timeout_ms.
+// within timeout_ms (or the read fails: reads tells which).
 std::string Read(const Fd &fd, int timeout_ms = 5000) {
-    return PollIn(fd.get(), timeout_ms) ? ReadOnce(fd.get()).text : "";
+    std::string text, note = "not readable within " + std::to_string(timeout_ms) + " ms";
+    if (PollIn(fd.get(), timeout_ms)) {
+        const Rd got = ReadOnce(fd.get());
+        text = got.text;
+        note = got.n < 0 ? "read: " + std::string(strerror(got.err)) : testing::PrintToString(text);
+    }
+    reads += NameOf(fd.get()) + ": " + note + "\n";
+    return text;
+}
+
+// A wait status in words; -1 is what Child gives for a timeout.
+std::string ExitText(int status) {
+    if (status == -1) return "did not end in time";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+}
+
+// One titled part of a failed test's report, always ending its last line.
+std::string Section(const std::string &title, const std::string &text) {
+    return "---- " + title + "\n" +
+           (text.empty() ? "(empty)\n" : text.back() == '\n' ? text : text + "\n");
 }
 
 std::string Request(const std::string &msg, const std::string &id) {
@@ -66,14 +109,21 @@
 
 class System : public ::testing::Test {
   protected:
+    // A failed test prints what the programs wrote, before dir_ goes.
     void TearDown() override {
+        if (!run_.empty() && daemon_.running()) run_ += " (still running when the test ended)";
         daemon_.Stop(SIGTERM);
         sim_.Stop(SIGTERM);
         ppsfs_.Stop(SIGTERM);
         // Were a child killed, its mount would stay behind in this namespace.
         umount2(kDevice, MNT_DETACH);
         umount2("/pps", MNT_DETACH);
-        if (!dir_.empty()) (void)!system(("rm -rf " + dir_).c_str());
+        if (dir_.empty()) return;
+        KeepRun();
+        if (HasFailure())
+            std::cout << runs_ << Section("ppsfs stderr", ReadFile(dir_ + "/ppsfs.err"))
+                      << Section("techmode-sim stderr", ReadFile(dir_ + "/sim.err")) << std::flush;
+        (void)!system(("rm -rf " + dir_).c_str());
     }
 
     // Mounts ppsfs with the objects the service expects to find, and the
@@ -96,19 +146,38 @@
         ASSERT_TRUE(testsupport::WaitForMount(kDevice)) << ReadFile(dir_ + "/sim.err");
     }
 
-    // Starts the daemon and waits for its start-up line; false if it ended.
-    bool StartDaemon(std::vector<std::string> args = {}) {
+    // Starts the daemon and waits for its start-up line; a failure says
+    // whether the daemon ended or runs on without it.
+    testing::AssertionResult StartDaemon(std::vector<std::string> args = {}) {
+        KeepRun();  // its log and output files are about to be replaced
         args.insert(args.begin(), QRX_VELOMAR_SERVER_BIN);
+        for (const std::string &arg : args) run_ += (run_.empty() ? "" : " ") + arg;
         syslog_.Clear();  // never read an earlier run's lines
-        daemon_.Start(args, dir_ + "/stdout", dir_ + "/stderr");
+        if (!daemon_.Start(args, dir_ + "/stdout", dir_ + "/stderr"))
+            return testing::AssertionFailure() << run_ << ": could not be started";
         for (int i = 0; i < 1000 && daemon_.running(); i++, usleep(10000))
-            if (Log().find("Now Start the Velomar PPS Server") != std::string::npos) return true;
-        return false;
+            if (Log().find("Now Start the Velomar PPS Server") != std::string::npos)
+                return testing::AssertionSuccess() << run_ << ": logged its start-up line";
+        return testing::AssertionFailure()
+               << run_ << (daemon_.running() ? ": still running" : ": ended")
+               << ", its start-up line not seen";
     }
     // What the daemon logged through slogf since it was started.
     std::string Log() { return syslog_.Text(); }
 
+    // Moves what is known of the present daemon run, if any, to runs_.
+    void KeepRun() {
+        if (run_.empty()) return;
+        runs_ += "==== " + run_ + "\n" + Section("syslog", Log()) +
+                 Section("stdout", ReadFile(dir_ + "/stdout")) +
+                 Section("stderr", ReadFile(dir_ + "/stderr")) + Section("reads", reads);
+        run_.clear();
+        reads.clear();
+    }
+
     std::string dir_;
+    std::string run_;   // the present daemon run's command line; "" before any
+    std::string runs_;  // the report of the runs that are over
     testsupport::SyslogSink syslog_;
     Child ppsfs_, sim_, daemon_;
 };
@@ -123,13 +192,14 @@
             umount2(kDevice, MNT_DETACH);  // if it left its mount behind
         }
         ASSERT_TRUE(StartDaemon()) << Log();
-        EXPECT_EQ(Log().find("Cannot Initiate Tech Mode Interface") == std::string::npos, device);
+        EXPECT_EQ(Log().find("Cannot Initiate Tech Mode Interface") == std::string::npos, device)
+            << Log();
         std::map<std::string, Fd> status;
         for (const std::string name : {"status_data", "status_utra", "status_geran"}) {
-            status[name] = Fd(open((kDiag + "/" + name + "?delta").c_str(), O_RDONLY));
+            status[name] = Open(kDiag + "/" + name + "?delta", O_RDONLY);
             ASSERT_EQ(Read(status[name]), "@" + name + "\n");  // emptied at start
         }
-        Fd client(open(kControl.c_str(), O_RDWR));
+        Fd client = Open(kControl, O_RDWR);
         int id = 10;
         for (const Command &c : kCommands) {
             SCOPED_TRACE(c.msg);
@@ -138,8 +208,11 @@
             EXPECT_EQ(Read(client), Response(c.msg, n, device));
             const std::string text = Read(status[c.object]),
                               head = "@" + std::string(c.object) + "\n";
-            EXPECT_TRUE(text.rfind(head, 0) == 0 && text.size() > head.size()) << text;
-            EXPECT_TRUE(c.msg != std::string("identity") || text == IdentityText(device)) << text;
+            EXPECT_THAT(text, testing::StartsWith(head));
+            EXPECT_GT(text.size(), head.size()) << "nothing after the head: " << text;
+            if (c.msg == std::string("identity")) {
+                EXPECT_EQ(text, IdentityText(device));
+            }
         }
         for (auto &s : status) EXPECT_EQ(Read(s.second, 0), "") << s.first;  // nothing else
     }
@@ -159,9 +232,11 @@
         const std::string st = ReadFile("/proc/" + std::to_string(daemon_.pid()) + "/status");
         for (const char *id : {"\nUid:\t1000\t1000\t1000\t1000\n",
                                "\nGid:\t1001\t1001\t1001\t1001\n", "\nGroups:\t20 30 \n"})
-            EXPECT_EQ(st.find(id) != std::string::npos, as_user) << st;
-        Fd client(open(kControl.c_str(), O_RDWR)), other(open(kControl.c_str(), O_RDWR));
-        Fd data(open((kDiag + "/status_data?delta").c_str(), O_RDONLY));
+            EXPECT_EQ(st.find(id) != std::string::npos, as_user)
+                << "looking for " << testing::PrintToString(std::string(id)) << " in\n"
+                << st;
+        Fd client = Open(kControl, O_RDWR), other = Open(kControl, O_RDWR);
+        Fd data = Open(kDiag + "/status_data?delta", O_RDONLY);
         EXPECT_NE(Read(data), "");
         ASSERT_EQ(WriteText(client.get(), Request("identity", "1")), 0);
         ASSERT_EQ(WriteText(other.get(), Request("tchtxpower", "2")), 0);
@@ -170,7 +245,7 @@
         EXPECT_EQ(Read(client, 0) + Read(other, 0), "");
         EXPECT_NE(Read(data), "");
         const int status = daemon_.Stop(sig);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(ExitText(status), "exited with status 0");
         EXPECT_THAT(ReadFile(dir_ + "/stdout"),
                     testing::EndsWith("velomar_pps_main is terminated.\n"));
         EXPECT_EQ(Read(client), "*@control\n");
@@ -205,7 +280,7 @@
         EXPECT_FALSE(StartDaemon({"-U", "no_such_user"}));
         unsetenv("SLOGF_STDERR");
         const int status = daemon_.Wait(5000);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_EQ(ExitText(status), "exited with status 1");
         const std::string err = testsupport::WithoutLogStamps(ReadFile(dir_ + "/stderr")),
                           log = c.syslog ? Log() : err;
         EXPECT_THAT(log, testing::HasSubstr(c.line));
